When `flovir-meter-sim` fails to start in the CLI line tests, the `Sim` helper leaves an empty path and keeps the reason to itself. One scan test checks for that. The others run `flovir-cli` with an empty port or host and fail later, with a misleading message about the CLI.

Every test that starts the simulator should stop at once if it gave no path, and should say why: it could not be run, it exited or was killed, it wrote an empty line, or it stayed silent too long. Cover the helper's startup with cases that do not need the real simulator.

The `Sim` constructor has several ways to fail, and they all look the same from outside. If `pipe` fails, it returns early. If `posix_spawn` returns an error number, that number is compared with zero and then dropped. If the program starts and exits, `read` returns 0 and the loop ends. If the program stays silent, `poll` times out after 10000 ms. In each case the caller gets an object whose `path_` is empty.

The test for address 173 notices this with `ASSERT_FALSE(sim.Path().empty())`, but a failure there only reports that the path was empty. The tests for the network converter, the meter that does not answer, and the timeout suggestion go straight on to build a command from `sim.Path()`. The permission test passes the path to `chmod`, so it does stop, but with a failed `chmod` as the apparent problem.

An empty path does more harm than a late failure, because of how the command is put together. `RunCli` hands its arguments to the shell as words. With an empty path, the command in `NothingAnsweringIsAFailureThatSaysSo` becomes `scan --port  --baud 9600 --address 1`, and the shell drops the gap. The CLI then probably takes `--baud` as the port name or rejects the options. That test expects status 1 and no output, which a broken command line could also produce, so only its check on the message text stands between a missing simulator and a misleading result.

The smallest remedy would be to repeat `ASSERT_FALSE(sim.Path().empty())` in the other tests. That stops them at the right place but still gives no cause, although the constructor had the cause in hand: the spawn error, the result of `poll`, and a child whose exit status can be collected. I prefer to have `Sim` keep the reason in a `failure_` string and report it through one method.

The method is `Started()`, and it returns `::testing::AssertionResult`. With that type, `ASSERT_TRUE(sim.Started())` prints the reason by itself, and no test has to append a message. The leading `::` matters, because inside `flovir` the plain name `testing` means the project's own `flovir::testing`. A gtest assertion inside the constructor would be a poorer fit: a fatal one cannot be used in a constructor, and a non-fatal one would let the test carry on with the bad path.

`failure_` is set when `pipe` fails, or when `path_` is still empty after the reading loop. So `Started()` succeeds exactly when the path is not empty, and replacing the existing assertion in the address 173 test keeps the same condition with a better message. I leave a line without a newline at its end acceptable, as it is today, because this work is about explaining a missing path and not about tightening the format.

The reasons need to be told apart carefully. A spawn error takes precedence, since no child exists then, and `std::strerror(error)` gives its text. `posix_spawn` returns the error number and does not promise to set `errno`, so I use the return value. For a started program, a negative result from `poll` means the wait itself failed, and zero means the time limit passed. A last character of `'\n'` with an empty path means the program wrote an empty line. What remains is the end of the output, which I treat as the program having ended.

For that last case I want the exit status, so the helper has to call `waitpid` without risking a hang. The spawn actions duplicate `out[1]` onto descriptor 1 and close only `out[0]` in the child, so the child also keeps `out[1]` itself open. The parent closes its own copy before reading. An end of file therefore arrives when the child goes away, unless the program deliberately closes descriptors it knows nothing about, and a blocking `waitpid` returns promptly.

Once that `waitpid` succeeds, `pid_` has to become -1. Otherwise the destructor would send `SIGTERM` to a process number that has already been reaped and that the system may give to something else. The destructor already returns early when `pid_ <= 0`, so it needs no change. If `waitpid` fails, `pid_` stays as it is and the destructor tries again. In the timeout and empty line cases the child may still be alive, and the destructor stops it as it does now.

Take a child that runs `exit 3` before it writes anything. Under the present code the loop ends on end of file, `Path()` is `""`, and nothing records the 3. Under the new code, with `/bin/sh` as the program, `WhyNoPath` collects the status and `Started()` fails with `/bin/sh: exited with status 3 before it gave a path`. If the child kills itself with `SIGKILL`, the text is `/bin/sh: ended by signal 9 before it gave a path`, because `ExitStatus` alone would flatten that case to -1.

Those examples also show what the helper needs in order to be tested. I do not know how `flovir-meter-sim` reacts to bad options, so a test that relied on it refusing some argument would be a guess. Instead the constructor takes the program as a second parameter that defaults to `kSim`. Existing uses such as `Sim sim({"--turnaround", "400"})` keep their meaning, and a shell can stand in for the simulator. The tests already depend on a shell, because `RunCli` goes through `popen`.

The new cases should pin down a path that arrives, a program that exits, one that is killed, one that writes an empty line, and one that does not exist. For the missing program I check only that the failure names it. POSIX allows an implementation to report a failed exec either as a return value from `posix_spawn` or as a child that exits with 127, and the program's name stands in front of the reason in both cases.

I leave the time limit without a case of its own, since it would make the suite sit idle for the full 10000 ms. The limit becomes the constant `kStartMs`, so the wait and the number in its message cannot drift apart. Making the limit a further parameter only for that one case seems more machinery than it is worth.

In the five tests that use the real simulator, the assertion goes directly after the `Sim` is built and before its path is used. In the permission test that is after the skip for missing root or `setpriv`, so an environment that skips today still skips. The checks on the CLI's status, output and messages stay as they are. The only new headers are `<cerrno>` for the error from `pipe` and `<cstring>` for `std::strerror`.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,27 +25,35 @@
 
 const std::string kSim = FLOVIR_BINARY_DIR "/tools/meter-sim/flovir-meter-sim";
 
-// flovir-meter-sim running; its pseudo-terminal's path.
+// flovir-meter-sim running; its pseudo-terminal's path, or why it gave none.
+// Another program can stand in for it: the first line it writes is the path.
 class Sim {
  public:
-  explicit Sim(std::vector<std::string> args) {
+  explicit Sim(std::vector<std::string> args, const std::string& program = kSim) {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      failure_ = std::string("no pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    args.insert(args.begin(), kSim);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, kSim.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     char c = 0;
+    int ready = 0;
     pollfd p{out[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
+    while ((ready = poll(&p, 1, kStartMs)) > 0 && read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
     close(out[0]);
+    if (!path_.empty()) return;
+    failure_ = program + ": " + (error != 0 ? std::strerror(error) : WhyNoPath(ready, c));
   }
   ~Sim() {
     if (pid_ <= 0) return;
@@ -51,17 +61,78 @@
     waitpid(pid_, nullptr, 0);
   }
   const std::string& Path() const { return path_; }
+  // Whether there is a path; a failure carries the reason as its message.
+  ::testing::AssertionResult Started() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
 
  private:
+  static constexpr int kStartMs = 10000;  // the longest wait for output
+
+  // Why the program, once started, gave no path: `ready` is what the last
+  // poll returned, `last` the last character read, 0 when there was none.
+  std::string WhyNoPath(int ready, char last) {
+    if (ready < 0) return "waiting for its path failed";
+    if (ready == 0) return "no path within " + std::to_string(kStartMs) + " ms";
+    if (last == '\n') return "an empty line instead of a path";
+    // The program holds the pipe open until it ends, so it has ended.
+    int raw = 0;
+    if (waitpid(pid_, &raw, 0) != pid_) return "ended before it gave a path";
+    pid_ = -1;
+    const std::string how = WIFSIGNALED(raw)
+                                ? "ended by signal " + std::to_string(WTERMSIG(raw))
+                                : "exited with status " + std::to_string(testing::ExitStatus(raw));
+    return how + " before it gave a path";
+  }
+
   pid_t pid_ = -1;
   std::string path_;
+  std::string failure_;  // empty when there is a path
 };
+
+// The reason a Sim gives for having no path.
+std::string WhyNot(const Sim& sim) {
+  return sim.Started().message();
+}
+
+// A shell stands in for the simulator in the tests of Sim itself.
+const std::string kShell = "/bin/sh";
+
+TEST(MeterSim, TheFirstLineIsThePath) {
+  Sim sim({"-c", "echo /dev/pts/7"}, kShell);
+  EXPECT_TRUE(sim.Started());
+  EXPECT_EQ(sim.Path(), "/dev/pts/7");
+}
+
+TEST(MeterSim, AProgramWithoutAPathIsExplained) {
+  Sim exited({"-c", "exit 3"}, kShell);
+  EXPECT_FALSE(exited.Started());
+  EXPECT_EQ(exited.Path(), "");
+  EXPECT_NE(WhyNot(exited).find("exited with status 3"), std::string::npos) << WhyNot(exited);
+
+  Sim killed({"-c", "kill -KILL $$"}, kShell);
+  EXPECT_FALSE(killed.Started());
+  EXPECT_NE(WhyNot(killed).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << WhyNot(killed);
+
+  Sim blank({"-c", "echo"}, kShell);
+  EXPECT_FALSE(blank.Started());
+  EXPECT_NE(WhyNot(blank).find("an empty line"), std::string::npos) << WhyNot(blank);
+}
+
+TEST(MeterSim, AMissingProgramIsNamed) {
+  const std::string missing = "/nonexistent/meter-sim";
+  Sim sim({}, missing);
+  EXPECT_FALSE(sim.Started());
+  EXPECT_NE(WhyNot(sim).find(missing), std::string::npos) << WhyNot(sim);
+}
 
 // The meter at address 173 and 19200 baud, silent at every other speed:
 // the default search finds it and prints the options to use.
 TEST(CliScan, FindsAMeterItWasNotToldAbout) {
   Sim sim({"--address", "173", "--baud", "19200"});
-  ASSERT_FALSE(sim.Path().empty());
+  ASSERT_TRUE(sim.Started());
   const testing::CliRun run = RunCli("scan --port " + sim.Path());
   EXPECT_EQ(run.status, 0) << run.errors;
   // A pseudo-terminal cannot tell no parity from even: the first that answers.
@@ -77,6 +148,7 @@
 // is searched, and only the address is printed.
 TEST(CliScan, ThroughANetworkConverterSearchesTheAddresses) {
   Sim sim({"--tcp", "0", "--address", "9"});
+  ASSERT_TRUE(sim.Started());
   const testing::CliRun run = RunCli("scan --line tcp --host " + sim.Path());
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, "--address 9\n");
@@ -84,6 +156,7 @@
 
 TEST(CliScan, NothingAnsweringIsAFailureThatSaysSo) {
   Sim sim({"--baud", "1200", "--stop", "2"});
+  ASSERT_TRUE(sim.Started());
   // One address at 9600: six line formats, none the meter's.
   const testing::CliRun run = RunCli("scan --port " + sim.Path() + " --baud 9600 --address 1");
   EXPECT_EQ(run.status, 1);
@@ -95,6 +168,7 @@
 // and well below the default, and a download with it has no timeout.
 TEST(CliTune, SuggestsATimeoutThatWorks) {
   Sim sim({"--turnaround", "400"});
+  ASSERT_TRUE(sim.Started());
   const testing::CliRun tune = RunCli("tune --port " + sim.Path());
   ASSERT_EQ(tune.status, 0) << tune.errors;
   unsigned suggested = 0;
@@ -138,6 +212,7 @@
     GTEST_SKIP() << "needs root and setpriv to run as nobody";
   }
   Sim sim({});
+  ASSERT_TRUE(sim.Started());
   ASSERT_EQ(chmod(sim.Path().c_str(), 0600), 0);
   const testing::ProgramRun run =
       testing::RunCapturing("setpriv --reuid=nobody --regid=nogroup --clear-groups " +
